When these field search tests go wrong, they often hide the cause. If the year database cannot be opened, or MINI's index cannot be built, the test carries on with a null pointer and probably crashes instead of ending on the recorded failure. Value rows that run on past the end in either direction are silently cut at 100. A field missing from the field list shows up only as -1. Make each of these end in a failure that says what happened, without loosening any check or changing what a healthy run expects.

The setup helpers come first. `OpenYears` checks its result with `ASSERT_NE(db_, nullptr)`, but a failed ASSERT in a void helper returns only from that helper. The test body calls `OpenYears(form)` as a plain statement and soon afterwards evaluates `db_->GetCoreObject()->fieldTable`. If `CreateDB("YEAR")` answers null, the failure is recorded, and then the same null pointer is dereferenced. A crash there would take the rest of the test program down and bury the message that explains it.

`OpenMiniIndex` has the same weakness in another form. It calls `BuildMini` and then returns `Open(1)` unconditionally. The dictionary fixture's `BuildMini` uses ASSERT checks while it prepares the inverted-file access, and these also leave only the function they stand in. Opening the dictionary on a half-prepared database is therefore possible today, and the result goes straight into the `uiDictionaryCursor` constructor.

For the year test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper records a fatal failure. Having `OpenYears` return a bool would also work, but every caller would then have to check it, and the macro says exactly what is meant. `OpenMiniIndex` returns a pointer, so it cannot use an ASSERT itself. There I ask `HasFatalFailure()` after the build and return nullptr when it is true. The rows test takes the pointer into a local and asserts that it is not null before it constructs the cursor. A null handle inside the fixture's own `Open` is a separate matter, which this file cannot mend.

The second problem is the limit of 100 on the row loops. `Forward` stops once it holds 100 terms, and the backward loop does the same. The limit is right, because a broken cursor must not hang the test, but reaching it looks exactly like a normal end. Suppose `Before` kept answering CANCER at the start of the index. Today `back` grows to 100 strings, and the comparison with `terms` fails by setting a long list against a short one, with no hint that the loop was cut. With the new check, `back.size()` is 100, which is not less than 100, so there is also a failure that names CANCER as the last term given.

I give the limit a name, `kMostRows`, because the two loops and the two new checks have to agree on it. The checks use `EXPECT_LT` rather than an ASSERT: `Forward` returns a vector, so a fatal check would not compile there, and the later comparisons still add useful detail. The strict bound also rejects a list of exactly 100 rows that does end, but MINI's title field holds only a handful of words, so a healthy run stays far below it. Calling `terms.back()` in the message is safe, since the message is built only when the vector is full.

The third problem is `RowOf`. It returns -1 when no row is a field with the given short name, and it says nothing about what the list did contain. If the list offered only TI and AB, `RowOf(model, "PY")` would give -1 under the present code, and whoever reads the failure would learn only that a number is negative. Under the new code the same call also records "no field PY among the list's: TI AB" before it returns -1.

The names are collected in the search loop itself, so rows that are not fields are skipped as before and the first match still wins. The return value stays -1, so the test's own check on the row, which is probably what ends the test there, works as it does now. Reporting inside `RowOf` suits its use, because both PY and TI are expected to be in the list. A future test that looks for an absent field would need another way to ask.

None of this needs a new test case, since the places concerned are themselves test code. What has to hold is that a healthy run behaves as before: both feature file forms open, the rows end in both directions, and both fields are found, so none of the new failures is recorded. The expected terms and their order are untouched. `HasFatalFailure`, `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE` all come from the test framework already in use, so no include is needed.

@@ -78,21 +78,30 @@
         volbuild::DatabaseSpec spec = volbuild::MiniSpec(volbuild::MiniOptions{});
         spec.extraTerms = {{"@A", {{1, 1, 1, 1}}}};
         BuildMini(volbuild::InvertedLayout::kVxci, &spec);
-        return Open(1);
-    }
+        // A failed ASSERT of the build leaves only the build: null tells the
+        // test to stop.
+        return HasFatalFailure() ? nullptr : Open(1);
+    }
+    // The walks over the rows give up here; MINI has far fewer terms, so a
+    // walk that gets this far has missed the end of the index.
+    static constexpr std::size_t kMostRows = 100;
     // Every term from the cursor's place on, as the list asks for them.
     static std::vector<std::string> Forward(uiFieldValueRows& rows) {
         std::vector<std::string> terms;
         uiFieldValueRow row;
-        while (terms.size() < 100 && rows.After(terms.empty() ? nullptr : &terms.back(), row))
+        while (terms.size() < kMostRows && rows.After(terms.empty() ? nullptr : &terms.back(), row))
             terms.push_back(row.term);
+        EXPECT_LT(terms.size(), kMostRows)
+            << "the rows do not end; the last term given is " << terms.back();
         return terms;
     }
     applogic::FakeMessages messages_;
 };
 
 TEST_F(FieldValueRowsTest, RowsRunBothWaysAndStopAtTheIndexEnds) {
-    uiDictionaryCursor cursor(OpenMiniIndex(), messages_);
+    DCObject_t* const dictionary = OpenMiniIndex();
+    ASSERT_NE(dictionary, nullptr) << "MINI's index did not open";
+    uiDictionaryCursor cursor(dictionary, messages_);
     uiFieldValueRows rows;
     uiFieldValueRow row;
     // Without a cursor there are no rows.
@@ -118,8 +127,10 @@
 
     // Backwards from the last row to the first, then nothing before it.
     std::vector<std::string> back = {terms.back()};
-    while (back.size() < 100 && rows.Before(back.back(), row))
+    while (back.size() < kMostRows && rows.Before(back.back(), row))
         back.push_back(row.term);
+    EXPECT_LT(back.size(), kMostRows)
+        << "the rows do not begin; the last term given is " << back.back();
     EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), terms);
     EXPECT_EQ(cursor.GetWord(&word), DC_STATUS_OK);
     EXPECT_EQ(std::string(word.term), terms.front());
@@ -180,11 +191,19 @@
         host_.database = db_;
         MakeModel();
     }
-    // The row of the field search list whose short name is given.
+    // The row of the field search list whose short name is given. Without
+    // one: -1, and a failure that names the fields the list has.
     static int RowOf(uiFieldListModel& model, const std::string& name) {
-        for (std::size_t i = 0; i < model.Rows().size(); ++i)
-            if (model.Rows()[i].IsField() && model.Rows()[i].shortName == name)
+        std::string others;
+        for (std::size_t i = 0; i < model.Rows().size(); ++i) {
+            const uiFieldRow& row = model.Rows()[i];
+            if (!row.IsField())
+                continue;
+            if (row.shortName == name)
                 return static_cast<int>(i);
+            others += " " + row.shortName;
+        }
+        ADD_FAILURE() << "no field " << name << " among the list's:" << others;
         return -1;
     }
 };
@@ -196,7 +215,7 @@
 TEST_F(FieldSearchRangeTest, RangeStatementsCountTheEntrysRecordsInTheRange) {
     for (auto form : {volbuild::FeatureForm::kNew, volbuild::FeatureForm::kOld}) {
         SCOPED_TRACE(form == volbuild::FeatureForm::kNew ? "new feature file" : "old feature file");
-        OpenYears(form);
+        ASSERT_NO_FATAL_FAILURE(OpenYears(form));
         Source source;
         source.table = db_->GetCoreObject()->fieldTable;
         uiFieldListModel model(source, uiFieldListKind::kFieldSearch);
